The drive change tests check that the missing drive C: is reported as not ready, but not that a letter key then gets the user out of it. They also don't check that the report stays away when the chosen drive answers, so a dialog that showed it for a ready drive would pass. Please cover both, because a user stuck on a dead drive needs a reliable way back.

Today the search for the not-ready report is written out inside one test. After `select("LC")` a loop goes through `recorder.message_writes`, looking for a highlighted write at position 23 whose bytes are the Shift-JIS form of 準備ができていません with its trailing blanks. The result lands in a local `reported`, and `EXPECT_TRUE(reported)` is the one thing done with it. That shows the report appears for C:, but not that it stays away for a drive that answers. What is typed there is L and C, so those lines say nothing about a letter typed while C: is chosen.

Both gaps need the same search, so I move it into `RecordingConsole` as `reported_not_ready()`. The class already owns the recorded writes, and the position, the highlight and the text then stand in one place. Copying the loop into a second test would be shorter to begin with, but two copies of a padded Japanese text can easily drift apart. A general lookup taking position, bytes and highlight would make both tests repeat those values, and they ask for just this one report. The comment on why the screen alone cannot show the report moves along with the search.

The new test types `LCB` in a single script. C is reported and the dialog stays open, so B should be read by the dialog and finish it. I expect the report among the writes, `app.current_path` equal to `B:\`, a hidden cursor and the INB directory on line 2. With the script `LC` the existing test ends with the path `C:` and a visible cursor, so the extra letter is what makes the difference. This relies on the report not consuming the next key. The pause behind it is probably a plain one, unlike `show_error`, which takes a key.

The second half of the test clears `message_writes` and types `LA` from B:. A: answers, so `reported_not_ready()` must be false, the path must be `A:\`, and ONA.TXT must be on line 3. Without the clearing, the write left over from C: would make the search true. An empty record would make the negative check pass for the wrong reason, for example if output went to another console, so I first expect that some writes were recorded. If the dialog began to show the report for ready drives, the existing check would still find its write after `LC` and pass, while the new check after `LA` would fail.

The existing test keeps its meaning: the same three conditions decide whether the report was shown, and the checks after it on the dialog text, the path `C:` and the cursor are untouched. The new test reads the recorder instead of `s.console`, because `screen_init(recorder)` redirects the output. I leave the number of reports open, since the dialog may well repeat the report when a key is refused, and a count would pin down more than a user cares about.

@@ -33,6 +33,15 @@
     }
     // The first cell's highlight stands for the whole write.
     message_writes.push_back({position, bytes, (cells[0].flags & ATTR_HIGHLIGHT) != 0});
+  }
+  // Whether a drive was reported as not ready. The report overwrites the bracketed letters of the
+  // dialog from position 23 and is itself replaced by the dialog, so it can only be found among
+  // the recorded writes.
+  bool reported_not_ready() const {
+    for (const auto &w : message_writes)
+      if (w.position == 23 && w.highlighted && w.bytes == sj("準備ができていません       "))
+        return true;
+    return false;
   }
 };
 
@@ -106,13 +115,7 @@
   // the checks below read the recorder and not s.console.
   screen_init(recorder);
   EXPECT_FALSE(select("LC"));
-  bool reported = false;
-  // The report overwrites the bracketed letters from position 23 and is itself replaced by the
-  // dialog, so it can only be found among the recorded writes.
-  for (const auto &w : recorder.message_writes)
-    reported = reported ||
-               (w.position == 23 && w.highlighted && w.bytes == sj("準備ができていません       "));
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(recorder.reported_not_ready());
   EXPECT_EQ(rtrim(recorder.text(24)), DIALOG);
   EXPECT_EQ(app.current_path, "C:");
   EXPECT_TRUE(recorder.cursor_visible());
@@ -125,4 +128,23 @@
   EXPECT_EQ(rtrim(recorder.text(2)).substr(0, 18), " INB         <DIR>");
 }
 
+TEST_F(DriveChangeTest, LetterKeyLeavesADriveThatIsNotReady) {
+  RecordingConsole recorder(25);
+  screen_init(recorder);
+  // C: is reported and the dialog stays open, so the dialog reads the B too and finishes with it.
+  EXPECT_FALSE(select("LCB"));
+  EXPECT_TRUE(recorder.reported_not_ready());
+  EXPECT_EQ(app.current_path, "B:\\");
+  EXPECT_FALSE(recorder.cursor_visible());
+  EXPECT_EQ(rtrim(recorder.text(2)).substr(0, 18), " INB         <DIR>");
+
+  // A drive that answers is chosen without the report.
+  recorder.message_writes.clear();
+  EXPECT_FALSE(select("LA"));
+  EXPECT_FALSE(recorder.message_writes.empty());
+  EXPECT_FALSE(recorder.reported_not_ready());
+  EXPECT_EQ(app.current_path, "A:\\");
+  EXPECT_EQ(rtrim(recorder.text(3)).substr(0, 13), " ONA     .TXT");
+}
+
 } // namespace
